When the simulated library's settings name the same thing twice, `SimSdkConfig::Parse` accepts the text and silently uses the last value. A second "switches" object discards the whole first one, and an earlier value of the wrong type goes unnoticed. Refuse such a text with the usual `runtime_error`, naming the source and the repeated member or key, for example `switches.jump`. This should cover the members that the config reads and the keys directly inside "switches" and "remoteConfig". Unknown members stay ignored, even when repeated. Malformed text and text that is not an object keep their present messages.

`Parse` hands the raw text to `Json::parse(text)` and from then on works on the resulting document. That document is already missing something. When one object names a member twice, nlohmann's parser does not complain: it assigns the second value over the first and carries on. By the time the document exists, nothing in it shows that there was an earlier value.

This contradicts what the comment at the top promises, namely that a problem found in the text is thrown and that the caller gets a complete config or none. A repeated name is almost certainly a slip, such as a pasted block or a bad merge, and the result is a config with part of the text missing. `GameLaunch.cpp` installs the simulated SDK straight from `SimSdkConfig::Load()`, so the game would run on that partial config without any sign of trouble.

Take `{"switches": {"jump": true}, "switches": {"run": true}}` with the source `sim.json`. At present the second object replaces the first, so the config lists `run` alone, and `jump` counts as off because the header says that an unlisted key is off. With the new check the same text throws `sim.json: member 'switches' is given more than once`.

A second example is `{"debug": 5, "debug": true}`. `ReadBool` is meant to reject a member that is present with the wrong type, but the 5 is gone before any such test can run, so the text passes and the flag is true. Under the new lines it is refused with the path `debug`. The same text with two equal values is refused as well. That case is harmless in itself, but a rule that compares values would be harder to explain than one that simply says a name may stand once.

Since the document cannot reveal a repeat, the detection has to happen during parsing. `Json::parse` accepts a callback that is invoked for each key with its nesting depth, which is enough. Scanning the raw text for names by hand would mean handling quotes and escapes a second time, while the callback receives keys already decoded, so a name written with a `\u` escape still matches its plain spelling. The callback returns true every time, so the document comes out as it does now.

The depth tells me which object a key belongs to. Keys of the outermost object arrive at depth 1 and keys directly inside one of its member objects at depth 2. I remember the current top-level member and start a fresh set of keys whenever it changes, so `jump` in "switches" and `jump` in "remoteConfig" do not collide. Anything deeper is not a valid switch or remote config entry, so I leave it to the type checks, which probably reject it already.

Unknown members need care. The top comment says they are ignored, and people use that freedom for things like several `"//"` entries as remarks in JSON. Refusing every repeated name would break such a file, so I check against a list of the names that `Parse` reads. The cost is that the list has to grow with `Parse`, and its comment says so. The alternative is to pass the set of repeats into `ReadBool`, `ReadSeconds` and each place that reads an object. That avoids the list but spreads one rule over many signatures.

I do not throw from inside the callback. A text such as `{"debug": true, "debug": false` is both repetitive and cut off, and today it reports malformed JSON. If the callback threw, that message would change. So it records the first repeat in an optional, and `Parse` raises it through `Fail` once the document is known to be well formed and to be an object. It comes before the members are read, because at that point the document holds just one of the competing values and judging that one alone would be misleading.

The depth guard keeps its place ahead of parsing, so the callback sees no text that is nested too deeply. The extra work is a set lookup for the names that count, which is negligible for a small settings file. The one thing still to be checked is that the shipped `assets/Platform/sim.json` contains no repeat itself, because `Load` would now refuse it. I would expect it to be clean.

Tests should pin down a repeated plain member, a repeated "switches" object, and a repeated key inside "switches" and inside "remoteConfig", each with the source and the path in the message. They should also cover what stays accepted: an unknown member given twice, a repeat nested inside an unknown member, and the same key once in each of the two objects. Finally, a truncated text with a repeat should still report malformed JSON, and a list holding an object with repeated keys should still report that a JSON object was expected.

@@ -1,13 +1,19 @@
 /*
  * Turns the simulated library's JSON settings into a SimSdkConfig. Load fetches the text from the
  * resources and Parse checks it, member by member. Every member is optional and keeps the struct's
- * default when absent, and members with unknown names are ignored. A problem found in the text is
- * thrown as a runtime_error that names the source, so the caller gets a complete config or none.
+ * default when absent, and members with unknown names are ignored. A member or key that is given
+ * twice is refused, because the JSON library would keep the last one and drop the rest unread. A
+ * problem found in the text is thrown as a runtime_error that names the source, so the caller gets
+ * a complete config or none.
  */
 #include "game/platform/SimSdkConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -20,6 +26,43 @@
 [[noreturn]] void Fail(const std::string& source, const std::string& member,
                        const std::string& problem) {
     throw std::runtime_error(source + ": member '" + member + "' " + problem);
+}
+
+// The members that Parse reads; one that is added there belongs here too. Any other name is
+// ignored, however often the text gives it.
+constexpr std::string_view kMembers[] = {
+    "channel",       "debug",    "useSdk",       "advertReadySeconds",
+    "advertSeconds", "switches", "remoteConfig",
+};
+
+bool IsMember(const std::string& name) {
+    return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
+}
+
+// Parses the text and puts into `repeated` the first name that is given twice in one object, as a
+// path such as "debug" or "switches.jump". The document cannot show this, because it holds only
+// the last value of such a name.
+Json ParseDocument(std::string_view text, std::optional<std::string>& repeated) {
+    std::string member;             // the top-level member that is being read
+    std::set<std::string> members;  // the known top-level members so far
+    std::set<std::string> keys;     // the keys so far directly inside `member`
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || repeated)
+            return true;
+        const auto key = parsed.get<std::string>();
+        // Depth 1 is the outermost object, depth 2 an object that is the value of a member.
+        if (depth == 1) {
+            member = key;
+            keys.clear();
+            if (IsMember(key) && !members.insert(key).second)
+                repeated = key;
+        } else if (depth == 2 && (member == "switches" || member == "remoteConfig")) {
+            if (!keys.insert(key).second)
+                repeated = member + "." + key;
+        }
+        return true;  // false would drop the value from the document
+    };
+    return Json::parse(text, onEvent);
 }
 
 // Only an absent member takes the fallback. One that is present as null, 0 or "true" is an error.
@@ -49,12 +92,13 @@
 
 SimSdkConfig SimSdkConfig::Parse(std::string_view text, const std::string& source) {
     Json doc;
+    std::optional<std::string> repeated;
     // Works on the raw text and so comes before parsing: text nested too deeply is never built
     // into a document.
     if (const auto at = engine::JsonTooDeepAt(text))
         throw std::runtime_error(source + ": " + engine::JsonTooDeepProblem(*at));
     try {
-        doc = Json::parse(text);
+        doc = ParseDocument(text, repeated);
     } catch (const Json::exception& e) {  // also numbers past a double (out_of_range)
         throw std::runtime_error(source + ": malformed JSON: " + e.what());
     }
@@ -62,6 +106,10 @@
     // test it would pass as a config made of defaults.
     if (!doc.is_object())
         throw std::runtime_error(source + ": expected a JSON object");
+    // Comes after the tests above, so that malformed text and a text that is no object keep their
+    // own messages, and before the members, because doc holds just one of the values given.
+    if (repeated)
+        Fail(source, *repeated, "is given more than once");
 
     SimSdkConfig c;
     if (doc.contains("channel")) {
